When a job or item list is imported, a product or hanger can have a translation whose product group, product or stock length does not exist in the dealer's catalogue. Such an item is left out of the order today and nothing tells the operator, so the order ends up short.

These items should appear among the import warnings with their usual quantity and description, followed by which part the catalogue lacks. The import switches should decide whether they are listed, as they do for items without a translation. An item whose new stock length could not be saved must not be listed twice.

The last step of importProduct adds the item only when `item->ProductRef().index() != 0`. Index 0 means that no reference was set, and the comment there names two causes: the product or length was not found in the catalogue, or a new length could not be saved. In the first case the function simply ends. Nothing goes into `warnings_.lines`, so the operator has no sign that a line of the job is absent from the order.

importHanger has the same hole. When `findFirst` fails, it lists the hanger if `ImportSwitch::ImportHangers` is on. When `findFirst` succeeds but `stockLength` returns null, the `if (l)` block is skipped and the function returns without a word. A hanger with a stale translation therefore gets less attention than a hanger with no translation at all.

The cause is that translation and catalogue are two separate sources. The translation row holds ids, and nothing in these functions guarantees that the ids still lead anywhere. A product that was deleted from the catalogue, or a translation table that is newer than the catalogue, would probably be enough. The import is a good place to notice this, because it holds both the ids and the item that needs them.

A bare warning line would be an improvement, but it would look exactly like the line for an item without a translation. The two problems have different remedies: one needs a translation, the other needs a catalogue entry or a corrected translation row. I therefore want the line to end with the part that is missing, which is the group, the product within the group, or the stock length of the product.

`product` returns null both for an unknown group and for an unknown product, so its result cannot tell the cases apart. I could make the lookups report a reason, but they are members, their signatures are declared in the header, and the successful path has no use for a reason. Instead I add a file-local function, `missingPartOf`, which walks the same steps after a lookup has failed and returns a text for the first step that gives nothing. The ids travel in a small struct, `CatalogueEntry`, whose `lengthID` is optional because a product reference has no length id.

The group search is needed by both `product` and `missingPartOf`, so I move it into `groupOf`. It still ends at the first group with the id, and `product` still looks the product up by `CProductsCollection::keyOf`. Callers of `product` get the same object or the same null as before. Sharing the search also means that the explanation cannot disagree with the lookup about which group was meant.

In importProduct I fill the entry right after `productID` and `groupID` are read, and I set `entry.lengthID` only in the branch that reads `LengthID` from the row. The other ways of choosing a reference leave it empty. That matters for the refused save: the product exists in that case, no length id is recorded, and `missingPartOf` returns an empty text. lengthOfProduct has, as I understand it, already listed the item with the reason of the refusal, so an empty text is the right signal to add nothing.

Not every missing item deserves a line. Someone who has switched off a kind of item does not want to read about it. Before listing a product I ask `PassesImportFilter(*item, true)`, which is also the question for an untranslated product, as far as I know. At that point the item has no product reference, so the answer probably rests on its plot label. For hangers I ask the same `ImportHangers` switch that guards the existing hanger warning.

This has one consequence that I accept. `filtered` plays no part in the decision, so a run that takes in all products still stays silent about a missing item whose switch is off. Testing `filtered` as well would make the new warnings follow a different rule from the hanger warning a few lines above. If the rule should change for such runs, it should change for both kinds of warning together.

Take a product line with quantity 3, shown length "174" and description "Rim board", whose cuttable translation names product 57 in group 4. Suppose group 4 is called "Boards" and has no product 57. Under the present lines the item keeps reference index 0, is not added, and `warnings_.lines` stays as it was. Under the new lines, if the filter accepts the item, the list gains `(3) 174 Rim board - the product group "Boards" has no product with the id 57`. The order is the same in both cases.

For a hanger, take quantity 2 and id "H210", with a row that names length 31 of a product called "Hanger 210" that has no such length. Today the function ends without a trace. With the change and the switch on, the list gains `(2) H210 - the product "Hanger 210" has no stock length with the id 31`. If `findFirst` had failed instead, the line would still be `(2) H210`, because I build that text once and use it unchanged for the untranslated case.

The names come from the catalogue and may contain a percent sign. In `missingPartOf` the id is filled in first and the name last, so no later `arg` call can replace a marker inside the name. Joining the line and the reason uses the two-argument form of `arg`, which replaces both markers in one pass. A description containing "%2" therefore comes out as written.

I considered reading the catalogue again before giving up, in case another workstation has just added the entry. That would mean a database read for each missing item, and it would probably exchange catalogue objects that earlier items of the order already refer to. Telling the operator is cheaper and safer, and the warning is still useful if the entry turns up later. I also leave the ids in the text, since the id is the only handle on an entry that does not exist.

Tests should pin down the three reasons separately: an unknown group, an unknown product in a known group, and an unknown length of a known product. Each should check the exact line and that the order gains no item. A hanger case should run with `ImportHangers` on and off and expect one line and none. One more case should make the save of a new stock length fail and expect a single line for that item, because that is where a duplicate would show up.

@@ -21,6 +21,8 @@
 #include "core/text/LengthText.h"
 #include "core/text/NumberRules.h"
 
+#include <optional>
+
 namespace plankora {
 
 namespace {
@@ -71,6 +73,42 @@
     if (const auto l = item.ProductRefAsLength())
         return l->ProductID();
     return -1;
+}
+
+// The ids a translation row gives for one catalogue entry. lengthID stays empty when the row leads
+// to a product, or to a length that is looked up by its inches instead of its id.
+struct CatalogueEntry {
+    int32_t productID = 0;
+    int32_t groupID = 0;
+    std::optional<int32_t> lengthID;
+};
+
+// The first group with that id, or null when the catalogue has none.
+std::shared_ptr<CProductGroup> groupOf(ModelContext& context, int32_t groupID) {
+    for (const auto& group : context.ProductGroups())
+        if (group->ProductGroupID() == groupID)
+            return group;
+    return nullptr;
+}
+
+// Tells the operator which part of the entry the catalogue lacks: the group, the product in it or
+// the stock length of the product. Only the first missing part is named, since the later ones
+// cannot be looked up without it. Empty when the catalogue holds the whole entry.
+QString missingPartOf(ModelContext& context, const CatalogueEntry& entry) {
+    const auto group = groupOf(context, entry.groupID);
+    if (!group)
+        return QStringLiteral("the catalogue has no product group with the id %1").arg(entry.groupID);
+    // The names are filled in last, so that a "%" in one of them is never taken for a marker.
+    const auto owner = group->Products().Item(CProductsCollection::keyOf(entry.productID));
+    if (!owner)
+        return QStringLiteral("the product group \"%2\" has no product with the id %1")
+            .arg(entry.productID)
+            .arg(group->Name());
+    if (entry.lengthID && !owner->Lengths().Item(CLengthsCollection::keyOf(*entry.lengthID)))
+        return QStringLiteral("the product \"%2\" has no stock length with the id %1")
+            .arg(*entry.lengthID)
+            .arg(owner->Name());
+    return QString();
 }
 
 }  // namespace
@@ -211,13 +249,11 @@
     return order.VelstronLevels().Add(level);
 }
 
-// Finds the group by its id and then the product by key within it. The search ends at the first
-// group with that id, and the result is null when there is no such group, so callers must test it.
+// Finds the group by its id and then the product by key within it. The result is null when either
+// of them is missing, so callers must test it; missingPartOf tells which one it was.
 std::shared_ptr<CProduct> CJobImport::product(int32_t productID, int32_t groupID) {
-    for (const auto& group : context_.ProductGroups())
-        if (group->ProductGroupID() == groupID)
-            return group->Products().Item(CProductsCollection::keyOf(productID));
-    return nullptr;
+    const auto group = groupOf(context_, groupID);
+    return group ? group->Products().Item(CProductsCollection::keyOf(productID)) : nullptr;
 }
 
 // Null when the product is not found, as well as when it has no such length.
@@ -300,6 +336,8 @@
     }
     const int32_t productID = translation.value(QStringLiteral("ProductID")).toInt();
     const int32_t groupID = translation.value(QStringLiteral("ProductGroupID")).toInt();
+    // Remembers what the row names, to explain at the end why no reference could be set.
+    CatalogueEntry entry{productID, groupID, std::nullopt};
     // A cuttable item refers to the product itself, and its length stays in DesiredLength alone.
     if (translation.value(QStringLiteral("IsCuttable")).toBool()) {
         if (auto p = product(productID, groupID))
@@ -314,20 +352,29 @@
         // The translation names a fixed stock length, and the length from the file plays no part
         // in choosing it.
         const int32_t lengthID = translation.value(QStringLiteral("LengthID")).toInt();
+        entry.lengthID = lengthID;
         if (auto l = stockLength(lengthID, productID, groupID))
             item->setProductRef(l);
     }
+    // Index 0 means that no reference was set: the product or length was not found in the
+    // catalogue, or a new length could not be saved. Such an item is not added to the order.
+    if (item->ProductRef().index() == 0) {
+        // Empty after a refused save: the product exists then, and lengthOfProduct has already
+        // listed the item with the reason of the refusal.
+        const QString missing = missingPartOf(context_, entry);
+        // Listed under the same condition as an item without a translation.
+        if (!missing.isEmpty() && order.OrderDetails().PassesImportFilter(*item, true))
+            warnings_.lines << QStringLiteral("%1 - %2").arg(warningLine, missing);
+        return;
+    }
     item->setIsBlocking(blocking);
     item->setOrderID(order.OrderID());
-    // Index 0 means that no reference was set: the product or length was not found in the
-    // catalogue, or a new length could not be saved. Such an item is not added to the order.
-    if (item->ProductRef().index() != 0)
-        order.OrderDetails().Add(item, filtered);
+    order.OrderDetails().Add(item, filtered);
 }
 
 // Hangers have a translation table of their own, searched by trimmed text rather than by number,
-// and refer to a stock length in every case. A missing translation is listed only while the import
-// switch for hangers is on.
+// and refer to a stock length in every case. A hanger without a translation, or with one that names
+// a stock length the catalogue lacks, is listed only while the import switch for hangers is on.
 void CJobImport::importHanger(COrder& order, const std::shared_ptr<CVelstronImport>& level, const QString& hangerID, int16_t qty,
                               const QString& label, bool filtered) {
     auto item = std::make_shared<COrderDetail>(context_);
@@ -335,19 +382,26 @@
     item->setOrderID(order.OrderID());
     item->setQty(qty);
     const QString id = hangerID.trimmed();
+    const QString warningLine = QStringLiteral("(%1) %2").arg(qty).arg(id);
     auto& hangers = context_.getHangerCrossRefTable();
     if (!hangers.findFirst(QStringLiteral("VelstronID"), id)) {
         if (context_.importSwitch(ImportSwitch::ImportHangers))
-            warnings_.lines << QStringLiteral("(%1) %2").arg(qty).arg(id);
+            warnings_.lines << warningLine;
         return;
     }
-    const auto l = stockLength(hangers.value(QStringLiteral("LengthID")).toInt(), hangers.value(QStringLiteral("ProductID")).toInt(),
-                               hangers.value(QStringLiteral("ProductGroupID")).toInt());
+    const int32_t lengthID = hangers.value(QStringLiteral("LengthID")).toInt();
+    const CatalogueEntry entry{hangers.value(QStringLiteral("ProductID")).toInt(),
+                               hangers.value(QStringLiteral("ProductGroupID")).toInt(), lengthID};
+    const auto l = stockLength(lengthID, entry.productID, entry.groupID);
+    if (!l) {
+        // The translation exists but leads nowhere, so the line also says what is missing.
+        if (context_.importSwitch(ImportSwitch::ImportHangers))
+            warnings_.lines << QStringLiteral("%1 - %2").arg(warningLine, missingPartOf(context_, entry));
+        return;
+    }
     item->setPlotLabel(label.trimmed());
-    if (l) {
-        item->setProductRef(l);
-        order.OrderDetails().Add(item, filtered);
-    }
+    item->setProductRef(l);
+    order.OrderDetails().Add(item, filtered);
 }
 
 bool CJobImport::saveJobToOrder(COrder& order, const jobfile::JobFile& job, const QString& fileName,
